When a container is filled at random and has fewer slots than the list has apps, the draw takes no account of icons that have been given up. A slot can then show a name over an empty frame for as long as the view is open, while other apps have usable icons. Such a container should show an app without an icon only when too few others are left. If an icon is given up while its slot waits, the slot should move to another app, with name, icon and tag changing together. Containers filled in list order must keep their apps.

The random fill picks positions before anything looks at icons. choosePositions() draws std::rand() % apps until it has enough different positions, addApp() turns them into ids, and addAppPng() is the first to ask whether an icon can still come. By then the choice is fixed. If getIconGivenUp() is true, addAppPng() removes the spinner, shows the placeholder icon and returns without a new wait, so the slot stays as it is until someone calls addApp() again.

For a row that lists every app this is right, because each app has its place there. For a random container it wastes the slot: the caller asked for any apps at all, and an empty frame promotes nothing. The manager tries an icon four times, with a pause that starts at two seconds and doubles, so a spinner can turn for at least fourteen seconds and then leave nothing behind.

Take two slots and five apps with ids 1 to 5, where the icon of app 3 is already given up. If the two draws give 2 and 4 modulo 5, the present code picks positions 2 and 4, so the slots show apps 3 and 5 and the first one has an empty frame. Ids 1, 2 and 4 are never considered, although their icons may still come.

There are two moments to handle. One is the draw, when some icons are already known to be lost. The other is later, when an icon is given up while its slot shows a spinner. Handling only the draw would miss the first view of a session, when probably no icon has failed yet, so I want both.

For the draw I split the apps into a usable pool and a given-up pool, and take from the second only once the first is empty. An app counts as lost only when it has no image and the manager has given it up, which is the same order of checks that addAppPng() uses. In the example the usable pool is 1, 2, 4, 5. A random value of 2 takes app 4 and leaves 1, 2, 5, and then a value of 4 modulo 3 takes app 2. App 3 stays out.

Taking an element out of the pool also replaces the loop that throws away repeated positions. I could have kept that loop and added another reason to reject a position, but it would then need a separate count of usable apps to be sure of ending. With pools, both the end and the absence of duplicates follow from the data. For the same random numbers the apps picked can differ from today's, which is acceptable for a choice that is meant to be random.

The two remaining branches of choosePositions() become one loop over the list, from start, bounded by both the slot count and the list's end. Four slots, nine apps and start 8 still give the single app at position 8, and the other three slots are hidden. With start 0 and fewer slots than apps, the loop still gives the first apps in order. A random request whose remaining apps all fit still takes this path, because the test for it, fewer slots than apps minus start, moves to addApp() unchanged.

The later moment belongs in the give-up branch of addAppPng(), since the wait already arrives there. The difficulty is that addAppPng() gets only a slot and an id, and its signature is declared in the header, so it cannot be told whether the slot was filled at random. It matters, because KQAppView fills its rows in list order, and swapping an app there would show it twice and drop another.

I considered a repeating action on the container or the slot to watch for lost icons. It would add a second timer beside the icon wait, which already runs about ten times a second, and it would blur the rule of one wait per slot. Instead I keep a small file-level list of weak references to the containers whose apps were drawn. Dead entries are dropped on each update, and a destroyed container reads as null, so a new node at the same address cannot be mistaken for it.

The time of marking matters. addApp() clears the mark before it does anything else, so a container waiting for the list, whose slots may still have icon waits running, does not swap. It sets the mark only after all slots are filled. During the loop the later slots still hold old tags, so a swap at that point could choose an app that is about to go into the next slot.

The replacement must not be in the container already. Slot tags hold the app ids, so getChildByTag() on the container answers that directly. Among the remaining apps I prefer one whose image has already been downloaded, because the player has watched a spinner long enough, and otherwise take one whose icon can still come. App ids start at 1, so 0 can mean that there is none, and then the empty frame appears as it does now. If the slots show apps 3 and 5, app 3 is given up and only app 1 has its image, the first slot moves to app 1 at once.

A swap has to change the name, the icon and the tag together, since the touch handlers use the tag to decide which app opens. The loop in addApp() does these three steps inline, so I move them into one helper that the swap uses too. The helper calls addAppPng() again, but only for an app that is not given up, so this nested call cannot reach the give-up branch for the new id. If the new icon is still missing, a new wait starts under the same tag and the existing spinner stays.

One effect is visible to callers: addAppPng() on a slot of a drawn container can leave a different tag on that slot than the id passed in. Code that remembers an id separately from the slot would have to read the tag again; the touch code probably reads it at the time of the tap, but that still has to be checked. A direct call on a slot without a parent, or in a container filled in list order, behaves as it does today.

Tests should pin down that with five apps, two slots and one given-up icon, repeated random fills never pick that app, and that with four given-up icons the one good app is always among the two. Another should give up an icon during the wait and check that name and tag move to an app not shown elsewhere in the container. A container filled in list order should keep its tag and show the empty frame in the same situation, and so should a drawn one when no other app is left.

@@ -2,9 +2,10 @@
  * Fills slots from the app manager's list and keeps asking until the data is there. addApp() picks
  * the app ids and hands each slot to addAppPng(); when data is missing, either one puts a tagged
  * delay on the node concerned that calls it again, after stopping the previous delay so that waits
- * do not pile up. The slot's tag links to the touch handlers: findSlotAt() finds the slot, its tag
- * tells the app. The slides use opacity as a state, 254 for a moving view and 255 for a settled
- * one.
+ * do not pile up. A container whose apps were drawn at random is remembered, so that a slot whose
+ * icon is given up can move on to another app of the list. The slot's tag links to the touch
+ * handlers: findSlotAt() finds the slot, its tag tells the app. The slides use opacity as a state,
+ * 254 for a moving view and 255 for a settled one.
  */
 #include "services/crosspromo/KQAppBaseView.h"
 
@@ -54,28 +55,70 @@
     return shown;
 }
 
-// Positions in the list of the apps a container of `slots` shows.
-std::vector<int> choosePositions(int slots, int apps, int start, bool randomOrder) {
-    std::vector<int> positions;
-    // With `start` at 0 or more this means fewer slots than apps, so the loop below can find
-    // enough different positions and ends. The draw covers the whole list and ignores `start`.
-    if (slots < apps - start && randomOrder) {
-        while (int(positions.size()) < slots) {
-            int position = std::rand() % apps;
-            if (std::find(positions.begin(), positions.end(), position) == positions.end())
-                positions.push_back(position);
-        }
-    } else if (slots < apps - start) {
-        for (int i = 0; i < slots; ++i)
-            positions.push_back(start + i);
-    } else {
-        // The remaining apps fit, so they come in list order even when a random one was asked for:
-        // 4 slots, 9 apps and start 8 give position 8 alone, and the caller hides the other three
-        // slots.
-        for (int i = std::max(start, 0); i < apps; ++i)
-            positions.push_back(i);
-    }
-    return positions;
+// The containers whose apps were drawn at random. Their slots may change to another app when an
+// icon is given up; the slots of every other container keep the app they were given.
+std::vector<WeakRef<Node>> drawnContainers;
+
+void setDrawn(Node* container, bool drawn) {
+    // Containers that no longer exist are dropped on the way, so the list does not grow.
+    std::erase_if(drawnContainers, [container](const auto& entry) {
+        return !entry || entry.get() == container;
+    });
+    if (drawn) drawnContainers.emplace_back(container);
+}
+
+bool isDrawn(Node* container) {
+    // A dead entry reads as null, so a slot without a parent must not be compared with it.
+    return container && std::any_of(drawnContainers.begin(), drawnContainers.end(),
+                                    [container](const auto& entry) { return entry.get() == container; });
+}
+
+// No icon is there and none will come.
+bool isIconLost(const KQAPP_TYPE& app) {
+    return !app.image && KQAppManager::getInstance()->getIconGivenUp(app.appId);
+}
+
+// Takes a random element out of a pool that is not empty, so the next draw gives a different one.
+int drawFrom(std::vector<int>& pool) {
+    auto position = pool.begin() + std::rand() % int(pool.size());
+    int drawn = *position;
+    pool.erase(position);
+    return drawn;
+}
+
+// Ids of different apps drawn from the whole list, one for each slot. Apps that have lost their
+// icon are drawn only when the others do not fill the slots.
+std::vector<int> drawApps(std::size_t slots) {
+    std::vector<int> usable, lost;
+    for (const KQAPP_TYPE& app : KQAppManager::getInstance()->getAppList())
+        (isIconLost(app) ? lost : usable).push_back(app.appId);
+    std::vector<int> ids;
+    while (ids.size() < slots && !(usable.empty() && lost.empty()))
+        ids.push_back(drawFrom(usable.empty() ? lost : usable));
+    return ids;
+}
+
+// Ids of the apps from position `start` on in list order, at most one for each slot: 4 slots, 9
+// apps and start 8 give the app at position 8 alone, and the caller hides the other three slots.
+std::vector<int> appsInOrder(std::size_t slots, int start) {
+    const auto& apps = KQAppManager::getInstance()->getAppList();
+    std::vector<int> ids;
+    for (int i = std::max(start, 0); i < int(apps.size()) && ids.size() < slots; ++i)
+        ids.push_back(apps[i].appId);
+    return ids;
+}
+
+// The id of an app that can take over a slot of `container`: one that no slot there shows, with
+// its icon already downloaded if possible, else with an icon that can still come. 0 when there is
+// none (ids start at 1).
+int drawReplacement(Node* container) {
+    std::vector<int> ready, pending;
+    for (const KQAPP_TYPE& app : KQAppManager::getInstance()->getAppList()) {
+        if (isIconLost(app) || container->getChildByTag(app.appId)) continue;
+        (app.image ? ready : pending).push_back(app.appId);
+    }
+    if (ready.empty() && pending.empty()) return 0;
+    return drawFrom(ready.empty() ? pending : ready);
 }
 
 void addSpinner(Node* slot) {
@@ -99,11 +142,25 @@
 void removeSpinner(Node* slot) {
     if (Node* spinner = slot->getChildByName(kLoaderName)) spinner->removeFromParent();
 }
+
+// Makes the slot show the app: its name, its icon (or the wait for it) and its tag.
+void putApp(KQAppBaseView& view, Node* slot, int id) {
+    if (auto* name = dynamic_cast<Label*>(slot->getChildByName("name"))) {
+        name->setString(shownName(KQAppManager::getInstance()->getApp(id).appName));
+        name->setFontSize(kNameFontSize);
+    }
+    view.addAppPng(slot, id);
+    // The touch handlers pass this tag to clickApp(), so it has to change together with the name
+    // and the icon.
+    slot->setTag(id);
+}
 }  // namespace
 
 void KQAppBaseView::addApp(Node* container, bool randomOrder, int start) {
     if (!container) return;
     container->stopActionByTag(kListWaitTag);
+    // No slot may change its app by itself while the container waits or is being filled.
+    setDrawn(container, false);
     for (Node* slot : container->getChildren())
         slot->setVisible(false);
     KQAppManager* manager = KQAppManager::getInstance();
@@ -123,11 +180,11 @@
         return;
     }
     const auto& slots = container->getChildren();
-    std::vector<int> positions = choosePositions(int(slots.size()), int(apps.size()), start, randomOrder);
-    // Copied first: filling a slot may run code that changes the list.
-    std::vector<int> ids;
-    for (int position : positions)
-        ids.push_back(apps[position].appId);
+    // When the remaining apps all fit, they come in list order even if a random one was asked for.
+    // The draw covers the whole list and ignores `start`.
+    bool drawn = randomOrder && int(slots.size()) < int(apps.size()) - start;
+    // Ids and not references: filling a slot may run code that changes the list.
+    std::vector<int> ids = drawn ? drawApps(slots.size()) : appsInOrder(slots.size(), start);
     for (std::size_t j = 0; j < slots.size(); ++j) {
         Node* slot = slots[j];
         if (j >= ids.size()) {
@@ -138,15 +195,11 @@
             continue;
         }
         slot->setVisible(true);
-        if (auto* name = dynamic_cast<Label*>(slot->getChildByName("name"))) {
-            name->setString(shownName(manager->getApp(ids[j]).appName));
-            name->setFontSize(kNameFontSize);
-        }
-        addAppPng(slot, ids[j]);
-        // The touch handlers pass this tag to clickApp(), so it has to change together with the
-        // name and the icon.
-        slot->setTag(ids[j]);
-    }
+        putApp(*this, slot, ids[j]);
+    }
+    // Only now do all the tags tell what the container shows; a replacement chosen earlier could
+    // be an app meant for a later slot.
+    setDrawn(container, drawn);
 }
 
 void KQAppBaseView::addAppPng(Node* slot, int id) {
@@ -173,6 +226,13 @@
         return;
     }
     if (manager->getIconGivenUp(id)) {
+        // Where the apps were drawn at random another one does as well. It is not given up itself,
+        // so the call of addAppPng() for it does not come back here.
+        Node* container = slot->getParent();
+        if (int other = isDrawn(container) ? drawReplacement(container) : 0) {
+            putApp(*this, slot, other);
+            return;
+        }
         // Nothing more will come: the empty frame is better than a spinner for ever.
         removeSpinner(slot);
         if (icon) icon->setVisible(true);
